The immediate-widget tests do not check what becomes of a read-only slider once developer code stops calling it under a hidden HUD. Please cover that it keeps its value while the HUD stays hidden, and that it goes once the HUD is shown and starts again from its initial value. The file's opening comment should describe that lifetime correctly, because today it ties a widget's life to being called.

The opening comment says that a widget lives as long as it is called. That is too simple for the read-only `Slider`, which `im_gui.h` exempts from the rule that calls make nothing while the HUD is hidden. The same header says that a widget is removed at the end of a shown frame in which nobody called it, and that `EndOfFrameUpdate` runs only in frames where the HUD is shown. So a read-only slider made under a hidden HUD should outlive a pause in its calls. The test named `AWidgetNobodyCallsGoesAtTheEndOfTheFrameAndComesBackWithItsInitialValue` starts with `SetHudActive(true)`, so it does not exercise a pause under a hidden HUD.

This matters because developer code may read a tuning value only some of the time. If a later change swept widgets in every frame, a value set on the slider would silently fall back to the initial one while the HUD is closed. I want two cases, one for each side of the rule. In the first, the HUD stays hidden through the whole pause. In the second, the HUD is shown while nobody calls the slider. I keep them apart so that a failure says whether the widget was removed too early or not removed at all.

Take `Slider("Speed", 3.0f, 0.0f, 10.0f)` with 7 set on the widget after the first frame. Calls then stop for three hidden frames. By the present comment the widget would be gone, and a new call would return 3. By the header's rule the widget is still there, `widgetCount()` is 1, and the next call returns 7. `read` still holds 3 from the first frame, so an expected value of 7 can only come from the resumed call. In the second case the HUD is shown for two frames without a call. Then `Widget("Speed")` is null, the count is 0, and resumed calls return 3. There I set `read` to 0 before calls resume, because otherwise the 3 left over from the first frame would satisfy the check.

I change the value with `SetValue` instead of a tap, because the HUD is hidden at that point and a player could not press the widget. I run two frames after showing the HUD instead of one. The header says that the panel builder sweeps at the end of every shown frame, which includes the very first, but these cases should not depend on that detail. Both closures capture locals by reference, which is safe as long as no frame runs after the test body has ended.

The comment has to change together with the cases, or it would contradict them. I reword it to say that a widget goes at the end of a shown frame in which nobody called it. Its conclusion, that both the closure and the HUD's visibility decide whether the widget exists, still holds and now follows directly from that sentence. The behaviour of `ImGUI` itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the immediate widgets, which developer code calls anew in each frame and which answer
  * with a value at once. A test gives the Caller component a closure that calls ImGUI, runs frames
  * or taps the widget, then looks at what the calls returned and at the widget object under the
- * Debug panel. A widget lives as long as it is called, so both the closure and the HUD's
- * visibility decide whether it exists.
+ * Debug panel. A widget goes at the end of a shown frame in which nobody called it, so both the
+ * closure and the HUD's visibility decide whether it exists.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,44 @@
   EXPECT_FLOAT_EQ(Widget("Speed")->GetComponent<engine::Slider>()->value(), 7.0f);
 }
 
+TEST_F(ImGuiTest, AReadOnlySliderNobodyCallsKeepsItsValueWhileTheHudIsHidden) {
+  bool calling = true;
+  float read = 0.0f;
+  caller->call = [&] {
+    if (calling) read = ImGUI::Slider("Speed", 3.0f, 0.0f, 10.0f);
+  };
+  Frame();
+  ASSERT_NE(Widget("Speed"), nullptr);
+  Widget("Speed")->GetComponent<engine::Slider>()->SetValue(7.0f);
+  calling = false;
+  Frames(3);
+  EXPECT_NE(Widget("Speed"), nullptr) << "only a shown frame removes widgets";
+  EXPECT_EQ(ImGUI::widgetCount(), 1u);
+  calling = true;
+  Frame();
+  EXPECT_FLOAT_EQ(read, 7.0f);
+}
+
+TEST_F(ImGuiTest, AReadOnlySliderNobodyCallsGoesOnceTheHudIsShownAndStartsAgain) {
+  bool calling = true;
+  float read = 0.0f;
+  caller->call = [&] {
+    if (calling) read = ImGUI::Slider("Speed", 3.0f, 0.0f, 10.0f);
+  };
+  Frame();
+  ASSERT_NE(Widget("Speed"), nullptr);
+  Widget("Speed")->GetComponent<engine::Slider>()->SetValue(7.0f);
+  calling = false;
+  manager->SetHudActive(true);
+  Frames(2);
+  EXPECT_EQ(Widget("Speed"), nullptr);
+  EXPECT_EQ(ImGUI::widgetCount(), 0u);
+  read = 0.0f;  // so that the 3 below can only come from a new call
+  calling = true;
+  Frames(2);
+  EXPECT_FLOAT_EQ(read, 3.0f) << "the 7 went with the old widget";
+}
+
 TEST_F(ImGuiTest, AWidgetNobodyCallsGoesAtTheEndOfTheFrameAndComesBackWithItsInitialValue) {
   manager->SetHudActive(true);
   bool calling = true;
